The CSV export reports Completed as soon as the device has accepted the last row, even if rows are still in that device's own buffer. On a full disk the loss can surface only after the export has claimed success. With a socket or a process as the target, the unsent rows can pile up in memory. Completed should mean that the device has passed everything on, and a slow reader should hold the export back. A reader that takes nothing for 30 seconds should give WriteFailed. Cancelling should still return without waiting, and the CSV bytes must not change.

The question is what Completed promises. Today put compares the return value of out.write with row.size(), and write returns Completed when every row has passed that comparison. For a buffered QIODevice, that return value only says that the bytes were accepted into the device's own buffer. It does not say that they have reached the operating system or the other end.

A QFile shows the first half of the problem. Take a small store whose export is 500 bytes, written to a disk with no space left. QFile keeps those bytes in its write buffer, so each out.write returns the full row size and the result is Completed. The error appears only when the file is flushed or closed, which happens after the export has given its answer. With a flush after the last row, the same export gets false from flush and returns WriteFailed.

Sockets and processes show the other half. Their write normally appends to a queue that is sent from the event loop or from a waiting call, and the loop over the groups makes no waiting call itself. If each row has 200 bytes and the event loop does not run, 100,000 rows leave about 20,000,000 bytes in the queue. That defeats the point of building one row at a time. With a limit of 65,536 queued bytes, and leaving the header aside, the 328th such row brings the queue to 65,600 bytes, and the export then waits before it builds the next row.

Checking the limit after a row is enough, because the row is already complete by then and the export never has to split it. The queue can therefore exceed the limit by the size of one row for a moment. A zero limit after every row would be simpler, but it would force a round of waiting for each account and slow down a reader that is keeping up. The zero limit belongs only after the last row, where nothing may be left behind.

For the wait itself I use bytesToWrite and waitForBytesWritten, which QIODevice already offers, so the signature of write stays as it is. waitForBytesWritten returns true once some bytes have gone, so the loop in drain starts a fresh 30 seconds after each piece of progress. A slow reader can take several minutes in total, while one that stops reading or disconnects makes the wait return false. I prefer this to a deadline for the whole export, because a sensible deadline would depend on the size of the store.

Files need separate treatment. QFileDevice does not implement waitForBytesWritten, so the base version returns false, and a loop that relied on it would report a healthy file as failed. A file also empties its buffer by itself whenever that buffer fills up, so nothing needs to happen between rows. This is why keepUp leaves a QFileDevice alone and finish calls flush on it. The flush hands the bytes to the operating system and does not force them onto the disk, and I do not want to promise more than that. The cast goes to QFileDevice rather than QFile so that QSaveFile is covered too.

In put, the wait has to come after the row has been wiped and cleared. The device has its own copy by then, and the clear-text row should not sit in memory for as long as a slow reader takes. The && also means that a short or failed write skips the wait and fails at once, as it does today. Every existing check of put already turns false into WriteFailed, so a stall in the middle of the export needs no new handling in write.

A cancel should stay quick. When beforeGroup returns false, the user wants to stop, so making them wait up to 30 seconds for a stuck reader would be wrong. That branch still returns Cancelled directly, and rows that are already queued stay with the device. The comment there should say so, because Completed and Cancelled now differ on this point.

Callers notice three things: a file is flushed before write returns, a queueing device can block the calling thread, and some exports that used to end in Completed now end in WriteFailed. A custom device that reports pending bytes without implementing waitForBytesWritten would also fail, which is fair because it cannot confirm delivery. A QBuffer stores its bytes immediately and reports nothing pending, so toBytes neither waits nor changes its output. The manager's exchange code probably passes a file, and its own handling of a failed close can remain.

A test can use a small sequential QIODevice with its own queue. One case releases some bytes on each wait and expects Completed, an empty queue and the same bytes as toBytes. A second case returns false from waitForBytesWritten and expects WriteFailed, even when the store is so small that only the final wait happens. A third case cancels with bytes still queued and expects Cancelled without any further wait. For files, a read through a second handle straight after write, before the first one is closed, should find the complete export.

@@ -3,12 +3,15 @@
  * writes, wipes and empties it before the next row. A group's row comes before those of its
  * accounts and subgroups, so a reader can resolve a parent number from rows it has already seen.
  * Group numbers are positions in the group list, and accounts repeat them as their parent.
+ * A device that queues what it is given holds the export back when its queue grows long, and the
+ * export is complete only when the device has passed on everything it had buffered.
  */
 #include "PwdCsvExport.h"
 
 #include "Database.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QHash>
 #include <QVector>
 
@@ -38,14 +41,49 @@
     row += '"';
 }
 
-// A partial write counts as failure, and the buffer is wiped either way.
+// Bytes that a device may still have queued when the next row is built.
+const qint64 MaxQueued = 64 * 1024;
+
+// Milliseconds to wait for a device that passes on nothing at all.
+const int StallTimeout = 30000;
+
+// Waits until at most limit bytes are left in the queue of a device such as a socket or a process.
+// Each wait ends as soon as some bytes have gone, so a slow reader may take as long as it needs;
+// one that stops reading or goes away counts as failure.
+bool drain(QIODevice &out, qint64 limit)
+{
+    while (out.bytesToWrite() > limit) {
+        if (!out.waitForBytesWritten(StallTimeout))
+            return false;
+    }
+    return true;
+}
+
+// Called after each row. Files are left alone: they empty their buffer themselves when it is
+// full, and they do not support waiting for written bytes.
+bool keepUp(QIODevice &out)
+{
+    if (qobject_cast<QFileDevice *>(&out))
+        return true;
+    return drain(out, MaxQueued);
+}
+
+// Called after the last row: false when the device cannot pass on what it still holds.
+bool finish(QIODevice &out)
+{
+    if (QFileDevice *file = qobject_cast<QFileDevice *>(&out))
+        return file->flush();
+    return drain(out, 0);
+}
+
+// A partial write counts as failure, and the buffer is wiped either way, before any waiting.
 bool put(QIODevice &out, QByteArray &row)
 {
     const bool written = out.write(row) == row.size();
     // Rows hold passwords in clear.
     OPENSSL_cleanse(row.data(), size_t(row.size()));
     row.clear();
-    return written;
+    return written && keepUp(out);
 }
 } // namespace
 
@@ -73,7 +111,8 @@
     // pre-order list exactly the parent, and never outside the list otherwise.
     QVector<std::pair<int, int>> open;
     for (int i = 0; i < db.numGroups(); ++i) {
-        // Rows already written stay in out after a cancel or a failed write.
+        // Rows already written stay in out after a cancel or a failed write. A cancel returns at
+        // once, without waiting for rows that the device still has queued.
         if (beforeGroup && !beforeGroup(i, db.numGroups()))
             return Cancelled;
         const CListGroup *g = db.group(i);
@@ -113,6 +152,9 @@
                 return WriteFailed;
         }
     }
+    // The last rows may still be in the device's own buffer, and passing them on can fail.
+    if (!finish(out))
+        return WriteFailed;
     return Completed;
 }
 
